The progress line written to the log gives size, time and bitrate, but not how fast the run goes or how much of it is left. Only a progress event receives the speed and the total duration. Someone following a long conversion in the log has to work out both by hand.

Please have the line also show the speed. While the run goes on and its total duration is known, it should show the percentage done and, once there is enough output to judge by, the estimated time left. The final line should show the elapsed time instead. What the progress event receives should keep its meaning.

The text that `Report` builds ends with size, time and bitrate, plus the dup and drop counts when either is not zero. The speed is worked out later, inside the branch that fills `TProgressInfo`, and so is the hand-over of `plan_.TotalDuration`. That branch runs only when `job_.DoProgress` is set. Without an event, the log line goes out without either figure, although the method has everything it needs to compute them.

I take a run with a total of 60 s that has produced 20 s of output in 10 s of wall time, with 2,500,000 bytes written. Today the line ends in `time=20.00 bitrate=1000.0kbits/s`. A reader has to know when the run started to see that it goes at twice real time, and has to know the length of the job to see that a third is done. With the new lines the same report continues with `speed=2.00x done=33.3% left=0:00:20`. The last figure is the wall time so far multiplied by the ratio of what remains to what is done, so 10 s times two.

The speed has to be computed before the text is finished, so I move the wall time, the output time in microseconds and their quotient up to that point. The event then receives the same `outputTime` and `speed` values. I prefer this to a second calculation for the log, because two clock readings could make the line and the event disagree about the same report. The formula stays output time over wall time, and it still gives 0 when no time has passed.

The wording goes into a small helper, `ScheduleText`, beside `Psnr`, with `ClockText` for hours, minutes and seconds. `Report` already mixes many figures, and the rules about when an estimate is worth showing are easier to read in one place. Both helpers depend only on their arguments, so they need no new member and the class declaration stays as it is.

The total can be unknown: `TProgressInfo` documents -1 for that. In that case the line carries the speed alone, since a percentage of an unknown length means nothing. I test for zero or less rather than for -1 exactly, because the run takes the output start off the total, and a total of zero would otherwise be a divisor. The output position can also run slightly past the total, so the share is limited to 1. The percentage then stops at 100.0 and the time left at zero instead of turning negative.

The start of a run needs more care. When no stream has a positive position, `t` is set to the floor of 0.01 s, which is a stand-in and not a measurement. With a 60 s total and 3 s of wall time, dividing by that floor would predict about five hours. I therefore give the floor the name `kLeastPosition`, use it where `t` is set, and show an estimate only when the position lies above it. That example then reads `speed=0.00x done=0.0%` with no time left.

Two further limits keep the estimate sensible. The run must have lasted more than one second, because a rate taken over less says little. An estimate of 100 hours or more is left out, since it mostly tells that the output has hardly begun. This limit also keeps the value passed to `std::llround` small, so a tiny position with a huge total cannot overflow the conversion.

The final report is different, because nothing is left to wait for. A run that was stopped early would show a partial percentage there, and an estimate would be plainly wrong. The final line therefore gives the speed and the elapsed wall time, such as `speed=2.00x elapsed=0:00:30` for 60 s of output produced in 30 s. `av_gettime` probably follows the system clock, which can be set back during a run, so I hold the wall time at zero or more. The speed is already 0 in that case, and the elapsed time cannot become negative.

I append the new figures after the dup and drop counts, so the existing fields keep their order and format for anyone who reads them from the log. The appending comes before the cut at 1023 characters, so that limit still covers the whole line. The percent sign does no harm later, because the finished text is logged as an argument of `"%s"`. When an event is set, the line is still logged only after a change of the dup or drop count.

A test should pin down the 60 s example in both its running and its final form, an unknown total that shows only the speed, and a run without output that shows no time left. It should also check a position beyond the total, which must give 100.0% and `left=0:00:00` once the first second is over. For the event, `OutputTime`, `TotalDuration` and `Speed` should be checked against a controlled clock, since `OutputTime` and `Speed` now come from the shared calculation.

@@ -1,6 +1,7 @@
 // Progress reports, the video statistics file and the final byte counts.
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/setup/RunPlan.h"
@@ -12,6 +13,37 @@
 // The argument is a squared error already divided by the peak energy (255 squared per sample), so
 // 0.001 gives 30 dB; an error of zero gives an infinite figure.
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// The output time, in seconds, that a report shows while no stream has written anything.
+constexpr double kLeastPosition = 0.01;
+// Estimates from 100 hours on are not shown: they only tell that the output has hardly begun.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// Hours, minutes and seconds, rounded to the nearest second: 3725.4 gives 1:02:05.
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the progress line. Position is the output time and wall the time since the start,
+// both in seconds; total is in microseconds, zero or less when unknown. The final line gives the
+// elapsed time, the others the share done and the time left as far as they can be told.
+std::string ScheduleText(double position, std::int64_t total, double wall, double speed,
+                         bool last) {
+  std::string text = Format(" speed=%0.2fx", speed);
+  if (last) return text + " elapsed=" + ClockText(wall);
+  if (total <= 0) return text;
+  // The output may run a little past the total: no more than 100% is shown.
+  const double share = std::min(position * 1000000.0 / static_cast<double>(total), 1.0);
+  text += Format(" done=%0.1f%%", 100.0 * share);
+  // The rest is taken to go as fast as the part done: a third done in 10 s leaves 20 s. The first
+  // second and a position that is only the floor say nothing about that.
+  if (wall > 1 && position > kLeastPosition) {
+    const double left = wall * (1.0 - share) / share;
+    if (left < kLongestEstimate) text += " left=" + ClockText(left);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
     if (position > 0 && position < t) t = position;
   }
   // No stream has written anything yet: the time is the smallest, not the starting value.
-  if (t >= 1e10 || t < 0.01) t = 0.01;
+  if (t >= 1e10 || t < kLeastPosition) t = kLeastPosition;
   // Size, time and bitrate.
   if (job_.DoProgress || p_.Verbose > 0 || last) {
     // Bytes to kbit/s: 1,250,000 bytes at t = 10 s give 1000.
@@ -123,6 +155,14 @@
     text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, t, bitRate);
     if (dupFrames_ != 0 || dropFrames_ != 0)
       text += Format(" dup=%d drop=%d", dupFrames_, dropFrames_);
+    // Both times are in microseconds, so speed is output time over wall time: 20 s written in 10
+    // s gives 2.0. A clock set back during the run counts as no time passed.
+    const std::int64_t outputTime = static_cast<std::int64_t>(t * 1000000);
+    const std::int64_t wall = std::max<std::int64_t>(lib::av_gettime() - timerStart_, 0);
+    const double speed =
+        wall > 0 ? static_cast<double>(outputTime) / static_cast<double>(wall) : 0.0;
+    text += ScheduleText(t, plan_.TotalDuration, static_cast<double>(wall) / 1000000.0, speed,
+                         last);
     if (text.size() > 1023) text.resize(1023);
     // Logged here only when a progress event is set and the dup or drop count changed since;
     // without an event the branch below logs every line anyway.
@@ -138,13 +178,9 @@
       info.Quantizer = quantizer;
       info.BitRate = bitRate;
       info.CurrentSize = size;
-      // OutputTime is in microseconds, so speed is output time over wall time: 20 s written in 10
-      // s gives 2.0.
-      info.OutputTime = static_cast<std::int64_t>(t * 1000000);
+      info.OutputTime = outputTime;
       info.TotalDuration = plan_.TotalDuration;
-      const std::int64_t wall = lib::av_gettime() - timerStart_;
-      info.Speed =
-          wall > 0 ? static_cast<double>(info.OutputTime) / static_cast<double>(wall) : 0.0;
+      info.Speed = speed;
       job_.DoProgress(&job_, info);
     } else if (p_.Verbose >= 0)
       GetLogger().Log(&job_, llVerbose, "%s", text.c_str());
